The header checks for operation files exist twice, once for the current 32-bit layout and once for the older 16-bit one, and the writer spells out the current layout's length and mark a third time. The copies differ in a few numbers and one size limit, so a fix to one can easily miss the other. Please rewrite this part so that each layout's facts are stated in one place, and both reading and writing follow them. Results must stay the same: files accepted, refused or written today are treated identically, byte for byte.

ReadCurrentHeader and ReadLegacyHeader are the same function written twice. Each one checks that the fixed part is present, compares the format mark, asks CommentLength for the comment, and compares the stored header length with the comment length plus the fixed size plus one. Then each fills an OperationFileHeader in the same order. What differs is the width of the words, the offsets that follow from that width, the mark, the layout value and one limit on the records length.

The differences are hard to see because they are spread over the bodies as literals. The current reader takes its mark at offset 12 and its other words at 0, 4 and 8. The older one uses 6, then 0, 2 and 4. Both sets are simply the word index times the word size, but neither function says so. Someone who changes the order of the checks, or tightens one of them, has to make the same change twice and translate the offsets by hand.

BuildOperationFile is a third copy of part of this knowledge. It adds text.size(), kOperationHeaderFixed and 1 once for the reserve call and again for the stored length, and it relies on a comment to say that this is what ReadCurrentHeader expects. The sum is correct today. It would be better for the reader and the writer to get the number from one expression than for a comment to promise that they agree.

I want to describe a layout as data. A small HeaderShape holds the layout value, the word size, the mark and the largest records length that the header may declare. From the word size it derives the fixed part, which is four words, and from the fixed part it derives the full header length for a given comment. Two constants, kCurrentShape and kLegacyShape, then hold everything that tells the layouts apart, and one ReadHeader does the checking for both.

An alternative is to keep both readers and move only the shared tail, which fills in the result, into a helper. That would save a few lines, but it would leave the mark check and the length check duplicated, and those are the parts where a divergence would matter most. A template on the word type would also work, but the limit and the mark would still have to be passed in, so it would gain nothing over a plain struct passed by reference.

The one real asymmetry has to survive. The current reader returns nullopt when recordsLength is above kRecordBufferSize, which is 61440, and the older reader has no such check. Applying the same limit to both would be an easy mistake, and it would change results. An older file that declares 61441 bytes of records passes the header stage today, and what becomes of it is decided later. With a shared limit it would be refused at the header instead, so ParseOperationFile would answer kRefused where it can now get as far as kDamaged.

For that reason the limit is a field of the shape. The current shape carries kRecordBufferSize, and the older one carries 65535, the largest value a 16-bit word can hold. The comparison then runs for both layouts but can never fail for the older one. I say this in a comment beside the constant, because otherwise the number looks like a limit that someone chose. Converted records have a different size from the stored ones, so whether they fit is a question for ConvertLegacyRecords, whose contract already includes it.

The offsets need names too. An unscoped HeaderWord enum lists the four words in file order, and ReadHeaderWord multiplies the index by the word size. It then calls ReadWord16 or ReadWord32, the two functions the readers already use, so byte order and sign handling stay as they are. The scaling gives 0, 4, 8 and 12 for the current layout and 0, 2, 4 and 6 for the older one, which are exactly the literals used now.

Take a current file with the comment hello and no records. Today the mark is read at 12 and must be 200, CommentLength is asked at offset 16 and gives 5, and the first word must be 5 + 16 + 1 = 22. With the new lines, Fixed() is 4 times 4, so the comment still starts at 16, and Length(5) is 22. The same comment in the older layout gives 5 + 8 + 1 = 14 today. It also gives 14 under the shape, because Fixed() is then 4 times 2. A stored length of 15 in that older file fails in both versions.

The size check in front of the reads still protects all of them. The last word ends at four times the word size, which is the value bytes.size() is compared with, so no word can be read past the end once that test passes. A buffer of 10 bytes still fails the current layout at once. It can still go on to the older check, whose fixed part is 8 bytes. The order in ReadOperationHeader stays the same as well: the current layout first, then the older one, with the second result returned as it is.

The public header already declares kOperationHeaderFixed and kLegacyOperationHeaderFixed, and kMaxOperationHeader is built on the first of them. If the shape computed its own fixed size with nothing tying it to those constants, I would have replaced one duplicate with another. Two static_assert lines tie them together, so a disagreement stops the build. Including operation_record.h already brings in kRecordBufferSize, so no new include is needed.

On the writing side, BuildOperationFile computes the header length once with kCurrentShape.Length and uses it both for the reserve and for the first word. The mark comes from the shape as well. The four AppendWord32 calls stay written out, because only the current layout is ever written and a general header writer would have a single user. For a comment of 5 bytes the first word is 22 before and after, and the remaining words are written in the same order, so the stored format does not move.

Some comments become wrong with this and have to follow. The one at the top of the file names ReadCurrentHeader as the function that accepts the written length, and it should also say where a layout is described. The remark that records too large for the buffer fail at the header stage has to say that this concerns a current header, since the code beneath it now serves both layouts. The worked example of 22 belongs next to Length, where the addition now happens.

No caller needs to change, because ReadOperationHeader and BuildOperationFile keep their signatures and their results. The existing tests and the fuzz check, which compares kRefused with a failed ReadOperationHeader and reads back what BuildOperationFile writes, should hold without changes. The cases most worth pinning down are the records limits: a current header that declares 61440 is accepted, one that declares 61441 is refused, and an older header that declares 61441 is still read. A pair of files with the same comment, with header lengths 22 and 14, would guard the shape arithmetic in both layouts.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes operation files in two header layouts. ReadOperationHeader tries the current
+ * Reads and writes operation files in two header layouts. Each is described by a HeaderShape, and
+ * ReadHeader checks the bytes against one of them. ReadOperationHeader tries the current
  * 32-bit header and falls back to the older 16-bit one. ParseOperationFile bounds the records by
  * the header's length, walks current records to check them, and converts older ones.
  * BuildOperationFile writes only the current layout and passes the comment through SavableComment,
- * so the header length it stores is one that ReadCurrentHeader accepts.
+ * so the header length it stores is one that ReadHeader accepts.
  */
 #include "record/operation_file.h"
 
@@ -13,10 +14,39 @@
 namespace quelt {
 namespace {
 
+// The four words every operation file header starts with, in file order.
+enum HeaderWord : std::size_t { kHeaderLengthWord, kRecordsLengthWord, kCountWord, kMarkWord };
+
+// One header layout: four words of wordSize bytes, then the comment and its zero byte.
+struct HeaderShape {
+  OperationLayout layout;
+  std::size_t wordSize;
+  std::uint32_t mark;
+  std::size_t maxRecordsLength;  // a header that declares more fails
+
+  constexpr std::size_t Fixed() const { return 4 * wordSize; }
+  // The header length counts the zero byte: in the current layout a 5-byte comment gives
+  // 5 + 16 + 1 = 22.
+  constexpr std::size_t Length(std::size_t comment) const { return comment + Fixed() + 1; }
+};
+
+constexpr HeaderShape kCurrentShape{OperationLayout::kCurrent, 4, kOperationFileMark, kRecordBufferSize};
+// A 16-bit length never exceeds 65535, so this limit refuses nothing: whether older records fit
+// the buffer is known only after ConvertLegacyRecords.
+constexpr HeaderShape kLegacyShape{OperationLayout::kLegacy, 2, kLegacyOperationFileMark, 65535};
+static_assert(kCurrentShape.Fixed() == kOperationHeaderFixed);
+static_assert(kLegacyShape.Fixed() == kLegacyOperationHeaderFixed);
+
 // Little-endian 16-bit word at at and at + 1. Callers check the size before calling.
 std::uint32_t ReadWord16(std::string_view bytes, std::size_t at) {
   return std::uint32_t(static_cast<unsigned char>(bytes[at])) |
          std::uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// One header word of the given layout. Callers check that the fixed part is present.
+std::uint32_t ReadHeaderWord(std::string_view bytes, const HeaderShape& shape, HeaderWord word) {
+  const std::size_t at = word * shape.wordSize;
+  return shape.wordSize == 2 ? ReadWord16(bytes, at) : ReadWord32(bytes.data() + at);
 }
 
 // The comment starting at offset `at`: its length when a zero byte ends it
@@ -30,37 +60,22 @@
   return zero;
 }
 
-std::optional<OperationFileHeader> ReadCurrentHeader(std::string_view bytes) {
-  // The format mark sits at offset 12.
-  if (bytes.size() < kOperationHeaderFixed || ReadWord32(bytes.data() + 12) != kOperationFileMark)
+std::optional<OperationFileHeader> ReadHeader(std::string_view bytes, const HeaderShape& shape) {
+  // The fixed part holds all four words, so this size check covers every word read below.
+  if (bytes.size() < shape.Fixed() || ReadHeaderWord(bytes, shape, kMarkWord) != shape.mark)
     return std::nullopt;
-  const auto comment = CommentLength(bytes, kOperationHeaderFixed);
-  // The stored header length counts the zero byte: a 5-byte comment gives 5 + 16 + 1 = 22.
-  if (!comment || ReadWord32(bytes.data()) != *comment + kOperationHeaderFixed + 1) return std::nullopt;
+  const auto comment = CommentLength(bytes, shape.Fixed());
+  if (!comment || ReadHeaderWord(bytes, shape, kHeaderLengthWord) != shape.Length(*comment))
+    return std::nullopt;
   OperationFileHeader h;
-  h.layout = OperationLayout::kCurrent;
-  h.headerLength = *comment + kOperationHeaderFixed + 1;
-  h.recordsLength = ReadWord32(bytes.data() + 4);
-  h.count = ReadWord32(bytes.data() + 8);
-  // Records that could not fit the buffer fail here at the header stage, so the load dialog's
-  // comment read refuses such a file as well.
-  if (h.recordsLength > kRecordBufferSize) return std::nullopt;
-  h.comment.assign(bytes.substr(kOperationHeaderFixed, *comment));
-  return h;
-}
-
-std::optional<OperationFileHeader> ReadLegacyHeader(std::string_view bytes) {
-  // The older mark sits at offset 6. The fixed 8 bytes cover all four word reads.
-  if (bytes.size() < kLegacyOperationHeaderFixed || ReadWord16(bytes, 6) != kLegacyOperationFileMark)
-    return std::nullopt;
-  const auto comment = CommentLength(bytes, kLegacyOperationHeaderFixed);
-  if (!comment || ReadWord16(bytes, 0) != *comment + kLegacyOperationHeaderFixed + 1) return std::nullopt;
-  OperationFileHeader h;
-  h.layout = OperationLayout::kLegacy;
-  h.headerLength = *comment + kLegacyOperationHeaderFixed + 1;
-  h.recordsLength = ReadWord16(bytes, 2);
-  h.count = ReadWord16(bytes, 4);
-  h.comment.assign(bytes.substr(kLegacyOperationHeaderFixed, *comment));
+  h.layout = shape.layout;
+  h.headerLength = shape.Length(*comment);
+  h.recordsLength = ReadHeaderWord(bytes, shape, kRecordsLengthWord);
+  h.count = ReadHeaderWord(bytes, shape, kCountWord);
+  // A current header whose records could not fit the buffer fails here at the header stage, so
+  // the load dialog's comment read refuses such a file as well.
+  if (h.recordsLength > shape.maxRecordsLength) return std::nullopt;
+  h.comment.assign(bytes.substr(shape.Fixed(), *comment));
   return h;
 }
 
@@ -68,8 +83,8 @@
 
 std::optional<OperationFileHeader> ReadOperationHeader(std::string_view bytes) {
   // A file that fails the current check gets a second try as the older layout.
-  if (auto h = ReadCurrentHeader(bytes)) return h;
-  return ReadLegacyHeader(bytes);
+  if (auto h = ReadHeader(bytes, kCurrentShape)) return h;
+  return ReadHeader(bytes, kLegacyShape);
 }
 
 OperationParse ParseOperationFile(std::string_view bytes, OperationImage& out) {
@@ -112,13 +127,14 @@
 
 std::string BuildOperationFile(std::string_view comment, std::string_view records, std::uint32_t count) {
   const std::string text = SavableComment(comment);
+  const std::size_t headerLength = kCurrentShape.Length(text.size());
   std::string out;
-  out.reserve(kOperationHeaderFixed + text.size() + 1 + records.size());
-  // The length counts the zero byte, as ReadCurrentHeader expects.
-  AppendWord32(out, static_cast<std::uint32_t>(text.size() + kOperationHeaderFixed + 1));
+  out.reserve(headerLength + records.size());
+  // The words go out in HeaderWord order, as ReadHeader expects.
+  AppendWord32(out, static_cast<std::uint32_t>(headerLength));
   AppendWord32(out, static_cast<std::uint32_t>(records.size()));
   AppendWord32(out, count);
-  AppendWord32(out, kOperationFileMark);
+  AppendWord32(out, kCurrentShape.mark);
   out += text;
   out.push_back('\0');
   out.append(records);
